When the kernel refuses a wanted route, `MarkRoutes::apply` reports the fault but then deletes the lookup rule and next-hop route that the mark already had. One unreachable gateway in a new configuration therefore takes away a path that was working.

A mark whose new route is refused should keep leading where it led before, including its earlier next hop, until a later `apply` succeeds or no longer wants the mark. The fault must still be returned. Accepted routes, marks that had nothing before and the clean-up of unwanted marks should behave as they do today.

`apply` compares two snapshots, `oldRules` and `oldRoutes`, with two sets that it fills on the way, `keptRules` and `keptRoutes`. At the end, `removeOthers` deletes every old object that is missing from the kept sets. An object enters a kept set only after the step for it has succeeded. That is correct for a mark that nobody wants any more, but it is wrong for a mark that is wanted and whose change has just been refused.

The cause is in the `catch` block. It records the fault and goes on to the next wanted route, and nothing there says what should become of the objects the mark already had. The clean-up cannot tell a refused mark from an abandoned one, because in both cases the old objects are simply absent from the kept sets.

Take mask 0xffff0000 and mark 0x10000, whose own table is 13'300'001. Suppose the kernel holds the lookup rule, the blackhole rule and a default route through 10.0.0.1, and the caller now wants 10.9.9.9, which is on no connected network. `put( nextHop )` throws before anything is kept for this mark. `removeOthers` then deletes the lookup rule, the blackhole rule and the route through 10.0.0.1. The caller gets one fault, and the mark has lost a next hop that was still usable.

A change between two tables fails differently. Suppose the mark leads to table 77, table 100 is wanted, and the kernel refuses the new lookup rule. The blackhole rule has been kept by then, because it is handled first, but the lookup rule for table 77 has not. The clean-up deletes that lookup rule, so the mark's packets are dropped. The two failures leave the mark in two different states, and neither is the state it had. The header promises that a mark leads from one place to another without a gap, so I want a refused move to end where it started.

The smallest idea is to skip the clean-up altogether whenever there is a fault. I reject it because one bad gateway would then keep the stale rules of all other marks alive, and the header says that each mark costs every packet that is routed after it. Whether old objects stay has to be decided for each mark and family. The `catch` block is the right place, since it knows both.

I also considered putting every object back to its earlier state after a failure, including a blackhole rule that was put moments before. The present code deliberately stops a mark's packets before it leads them away, and it leaves that rule in place if the lookup rule is refused. I keep that behaviour. What I add concerns the objects that existed before, plus the one case in which an old object has been overwritten.

That case is the next-hop route. `put` for a route uses `NLM_F_REPLACE`, so once the new default route is accepted, the old gateway is gone from the table. If the blackhole rule is missing and the kernel then refuses it, keeping the old route in a set achieves nothing, because the kernel no longer has that route. I therefore remember in `rerouted` that a route was put. In the failure path I put the earlier one again, which replaces the new one in the same way. If the table had no route before, there is nothing to go back to, and the new route stays as it does today.

To find a mark's old objects I rely on the order of the sets. `Rule` compares by family, priority, mark, mask and finally table, so all old rules of one mark at one priority are neighbours, and `lower_bound` with table 0 finds the first of them. `Route` compares by table and then gateway, and an address is ordered by its family first. The search for routes therefore starts at the lowest address of the wanted family, so an IPv4 route in the table with the same number does not end an IPv6 search early. This avoids a full scan per fault, which would matter if many marks were refused at once.

The old and kept sets now always work in pairs, so I put each pair into one small class template, `Holdings`. It answers whether an object was there, keeps an object, keeps a run of old ones, and lists what is unwanted. It is a template in the anonymous namespace because `Rule` and `Route` are private to `MarkRoutes`, and this way the header does not have to change. The clean-up becomes two loops over `unwanted()`, with rules still removed before routes.

Removal already ignores a `std::system_error`, because an object that somebody else has removed is gone as well. Putting the earlier next hop back needs the same tolerance, since a second failure must not escape from `apply` and hide the faults collected so far. Both now go through `attempt`. If the way back fails, the fault for the mark has already been recorded, and the next `apply` reads the kernel's state afresh.

With the new lines, the first example ends differently. `put( nextHop )` throws, `rerouted` is still false, and the fault is recorded. The old lookup rule, the old blackhole rule and the route through 10.0.0.1 are then marked as kept, so `unwanted()` contains none of them and no request is sent for the mark after the refused one. In the second example the rule for table 77 is kept alongside the blackhole rule, so packets continue to table 77.

One consequence deserves attention. If the gateway's network disappears, the kernel probably drops the route by itself, and an `apply` with the same wanted route is refused. Today the mark's rules are then deleted. Afterwards they stay, so packets with that mark reach the blackhole rule until the next hop can be installed again. This agrees with the header, which says that a packet that is led away never goes the ordinary way. The header's phrase "none of ours beside" now has an exception for refused marks, and the returned faults name exactly those.

A mark that had nothing before is not affected: the searches find nothing to keep, so a refused next hop still leaves no rules behind. With `Others::stay` nothing was deleted before either, and the only difference is that an overwritten next hop is put back. A kept object is not protected for good. The following `apply` reads it from the kernel like any other, and deletes it if the mark is no longer wanted.

A test should install a next hop, then ask for an unreachable one for the same mark, and check that there is exactly one fault and that the rules and the route are the same as before. It should do this with both families in use, because they share a table number. A second mark that is dropped in the same call should disappear, which shows that the clean-up still runs. An empty `apply` afterwards should remove everything, and an unreachable next hop for a fresh mark should leave no rule.

@@ -2,15 +2,19 @@
  * Makes the kernel's routing rules and next-hop routes for packet marks match a wanted set.
  * `apply` first reads the rules and routes tagged with `protocol`, by a dump per address family.
  * It then adds whatever is wanted but missing, and collects a fault for each wanted route the
- * kernel refuses. Unless told to leave them, it deletes tagged objects that are no longer wanted.
+ * kernel refuses. A mark whose route is refused keeps the rules and the next hop it had before.
+ * Unless told to leave them, `apply` deletes the other tagged objects that are no longer wanted.
  * `Rule` and `Route` compare as whole values, so "already there" is plain set membership. Each
  * `put` and `remove` sends one request on the shared `socket_` and waits for the kernel's answer.
  */
 #include "agents/programd/netlink/MarkRoutes.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
@@ -45,6 +49,58 @@
 
 constexpr AddressFamily families[] = { AddressFamily::ipv4, AddressFamily::ipv6 };
 
+// The address that is ordered before all others of its family.
+IpGenAddr lowestAddress( AddressFamily family ) {
+   const IpGenAddr::Bytes zeros{};
+   return IpGenAddr::ofFamily( family, zeros.data(), 0 );
+}
+
+// The rules or the routes that the kernel had when `apply` began, and those that are to be there
+// when it ends.
+template < typename Object >
+class Holdings {
+public:
+   explicit Holdings( std::set< Object > old ) : old_( std::move( old ) ) {}
+
+   bool had( const Object& object ) const { return old_.contains( object ); }
+
+   void keep( const Object& object ) { kept_.insert( object ); }
+
+   // Keeps the old objects from `first` on, up to the first one that does not belong to them, and
+   // returns them. What belongs together has to be adjacent in the order of `Object`.
+   template < typename Belongs >
+   std::vector< Object > keepOld( const Object& first, Belongs belongs ) {
+      std::vector< Object > found;
+      for ( auto at = old_.lower_bound( first ); at != old_.end() && belongs( *at ); ++at ) {
+         found.push_back( *at );
+      }
+      kept_.insert( found.begin(), found.end() );
+      return found;
+   }
+
+   // The old objects that nobody has kept.
+   std::vector< Object > unwanted() const {
+      std::vector< Object > rest;
+      std::set_difference( old_.begin(), old_.end(), kept_.begin(), kept_.end(),
+                           std::back_inserter( rest ) );
+      return rest;
+   }
+
+private:
+   const std::set< Object > old_;
+   std::set< Object > kept_;
+};
+
+// Sends a request whose refusal is no fault of a wanted route. The next `apply` reads the kernel's
+// state again and finds what is left to do.
+template < typename Request >
+void attempt( Request request ) {
+   try {
+      request();
+   } catch ( const std::system_error& ) {
+   }
+}
+
 } // namespace
 
 U32 MarkRoutes::nextHopTable( U32 mark, U32 mask ) {
@@ -64,61 +120,75 @@
 
 std::vector< MarkRouteFault > MarkRoutes::apply( const std::set< MarkRoute >& wanted,
                                                  Others others ) {
-   const std::set< Rule > oldRules = rules();
-   const std::set< Route > oldRoutes = routes();
-   std::set< Rule > keptRules;
-   std::set< Route > keptRoutes;
+   Holdings< Rule > ourRules( rules() );
+   Holdings< Route > ourRoutes( routes() );
    std::vector< MarkRouteFault > faults;
    for ( const MarkRoute& route : wanted ) {
       const U8 family = systemFamily( route.family );
-      // A nonzero `route.table` is used directly. Otherwise the table is set just below to the
-      // mark's own next-hop table.
-      Rule lookup{ family, lookupPriority, route.mark, mask_, route.table };
+      const U32 ownTable = nextHopTable( route.mark, mask_ );
+      // Whether the default route of `ownTable` was put, and so may have replaced an older one.
+      bool rerouted = false;
+      // A nonzero `route.table` is used directly. Otherwise the mark's own next-hop table is.
+      const Rule lookup{ family, lookupPriority, route.mark, mask_,
+                         route.table == 0 ? ownTable : route.table };
       const Rule blackhole{ family, blackholePriority, route.mark, mask_, 0 };
       try {
          if ( route.table == 0 ) {
-            lookup.table = nextHopTable( route.mark, mask_ );
             // The route goes in before the rules, so the lookup rule's table already holds its
             // default route when the rule appears.
-            const Route nextHop{ lookup.table, route.nextHop };
-            if ( !oldRoutes.contains( nextHop ) ) {
+            const Route nextHop{ ownTable, route.nextHop };
+            if ( !ourRoutes.had( nextHop ) ) {
                put( nextHop );
+               rerouted = true;
             }
             // Objects are kept whether they were new or already there, so nothing wanted is
             // deleted below.
-            keptRoutes.insert( nextHop );
+            ourRoutes.keep( nextHop );
          }
          // What must not go the ordinary way is stopped before it is led away.
          for ( const Rule& rule : { blackhole, lookup } ) {
-            if ( !oldRules.contains( rule ) ) {
+            if ( !ourRules.had( rule ) ) {
                put( rule );
             }
-            keptRules.insert( rule );
+            ourRules.keep( rule );
          }
       } catch ( const std::system_error& error ) {
-         // A failure ends only this route's steps. Whatever was already put and kept for it stays
-         // in the kernel.
+         // A failure ends only this route's steps. A rule that was already put for it stays in the
+         // kernel.
          faults.push_back( { route, error.what() } );
+         // The mark goes on leading where it led before, so its old rules are not deleted below,
+         // whatever table they look up.
+         for ( const U32 priority : { lookupPriority, blackholePriority } ) {
+            ourRules.keepOld( Rule{ family, priority, route.mark, mask_, 0 },
+                              [&]( const Rule& old ) {
+                                 return old.family == family && old.priority == priority &&
+                                        old.mark == route.mark && old.mask == mask_;
+                              } );
+         }
+         // The table of the same number in the other family is not concerned.
+         const std::vector< Route > oldHops = ourRoutes.keepOld(
+            Route{ ownTable, lowestAddress( route.family ) }, [&]( const Route& old ) {
+               return old.table == ownTable && old.gateway.family() == route.family;
+            } );
+         // Here the route was taken and a rule was refused: the old next hop has been replaced, and
+         // now replaces the new one. Each `put` replaces, so there is one old next hop at most.
+         if ( rerouted && !oldHops.empty() ) {
+            attempt( [&] { put( oldHops.front() ); } );
+         }
       }
    }
    if ( others == Others::stay ) {
       return faults;
    }
    // An object that somebody else removes in the meantime is gone as well.
-   const auto removeOthers = [this]( const auto& old, const auto& kept ) {
-      for ( const auto& object : old ) {
-         if ( !kept.contains( object ) ) {
-            try {
-               remove( object );
-            } catch ( const std::system_error& ) {
-            }
-         }
-      }
-   };
-   removeOthers( oldRules, keptRules );
+   for ( const Rule& rule : ourRules.unwanted() ) {
+      attempt( [&] { remove( rule ); } );
+   }
    // Rules are removed before routes, so a stale lookup rule is gone before its table loses its
    // default route.
-   removeOthers( oldRoutes, keptRoutes );
+   for ( const Route& route : ourRoutes.unwanted() ) {
+      attempt( [&] { remove( route ); } );
+   }
    return faults;
 }
 
@@ -249,7 +319,8 @@
 
 void MarkRoutes::put( const Route& route ) {
    // `NLM_F_REPLACE` overwrites an existing default route in the same table, for example one with
-   // another gateway.
+   // another gateway. `apply` moves a mark to a new next hop that way, and back to the old one when
+   // a rule is refused afterwards.
    NetlinkMessage< rtmsg > add( RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE );
    describe( add, route );
    socket_.request( add.header() );
